Importing the clipboard can take seconds when another program hands its content over, or when the clipboard holds a picture or long rich text. During that time the import button is greyed out and the card does not say why. The only way to give up is to leave the card.

While such a read goes on, the card should say what it is waiting for and let the user cancel. Cancelling makes the import button usable again at once, creates no note and shows no alert. Reads that finish almost immediately should look as they do now.

importClipboard() has two branches that read beside the main thread. One takes a hand-over from another program, and the other reads a picture or long rich text through an offer copied from Qt's clipboard. Both call m_importButton->setEnabled(false), start DetachedWork::run() with this as the receiver, and enable the button again in the completion lambda. Between those two points the card's only reaction is a grey button.

That gap can be long. SelectionHandOver::patience lets an owner hand nothing over for five seconds before the read is given up, and the local branch exists because decoding a picture or reading long rich text takes time. A user who sees only a disabled button cannot tell a slow read from a broken one. A user who copied the wrong thing has to wait for the note to be made, or leave the card.

So I want two things: a line that says what is being waited for, and a Cancel button beside it. The line alone would explain the delay but leave the user stuck in it. The Cancel button alone would appear without context.

The central question is how to cancel. SelectionHandOver::read() takes no stop flag, and neither do the work functions given to DetachedWork::run(), so I cannot interrupt the worker from this file. What I can do is make sure that its outcome goes nowhere. DetachedWork already promises this: done runs on the main thread unless the receiver went in the meantime. Today the receiver is the view itself, so only destroying the view drops a read.

I therefore give the reads a smaller receiver, a plain QObject that belongs to the waiting row. Cancel deletes that object and makes a new one for the next read. The outcome of the abandoned read is then dropped by the same rule that already protects a closed card. A shared boolean tested in both lambdas would also work, but it would add a second mechanism for something the library does already, and each completion lambda would have to remember the test.

The worker still runs to its end after Cancel, and I accept that. The work runs on background threads that nothing waits for, and the user can start another import straight away. The second read has the new receiver, so the first one's late outcome can neither create a note nor enable the button too early.

The view's header stays as it is, so I have no new member to hold the row. A small QWidget subclass in an anonymous namespace fits: it owns the caption, the Cancel button, the timer and the receiver, and it is built once in the constructor under m_importButton. importClipboard() finds it by object name among the view's children. The class needs no Q_OBJECT macro, since it declares no signals and its connections use a lambda and QWidget::show. Because findChild() then looks for a QWidget, the result is cast back to the row's type.

Showing the row at once would be wrong for the hand-over branch. Every copy from another X client goes that way, a short line of text included, so the row would flicker on most imports. I start a single-shot timer of 300 milliseconds instead, and the row appears only if the read is still going when the timer fires. The button is still disabled immediately, because that is what keeps a second import from starting.

Take a hand-over that completes in 40 milliseconds. Under the present lines the button goes grey, comes back, and importRead() runs. Under the new lines the same happens: end() stops the timer before 300 milliseconds have passed, so the row never shows. Now take an owner that hands nothing over. Today the button stays grey for about five seconds and then the warning alert for the failed hand-over appears. With the row, the waiting text shows after 300 milliseconds, and pressing Cancel after two seconds enables the button at once. The later TimedOut failure has no receiver, so no alert follows. If the user does not cancel, the alert comes as before.

In the completion lambda, end() takes the place of setEnabled(true) and stays ahead of the error check. The order matters for more than the button. showAlert() may run a dialog with an event loop of its own, and a timer left running could then show the row behind the alert, for a read that is already over. Stopping the timer and hiding the row first rules that out.

Deleting the receiver directly is safe where I do it. Cancel runs from the clicked signal of its own button, which is a different object, so nothing on the call stack belongs to the receiver. The completion path does not delete it at all, since there the call is being delivered to that very object. Keeping it alive also means that two overlapping calls of the public importClipboard() both deliver their outcomes, as they do now. When the view is destroyed, the row and its receiver go with it, so the existing protection for a closed card holds.

Keyboard focus needs one small rule. If the user has tabbed to Cancel and the row is hidden, Qt passes the focus on to some other widget, possibly one that closes the card. end() therefore moves the focus to the import button when Cancel had it, after enabling that button. If the focus is elsewhere, I leave it alone.

The two branches get different texts, because they wait for different things. The hand-over depends on another program, so its text says that the other app has to hand the clipboard over. The local branch is our own work, so it just says that the clipboard is being read. For the layout I put Cancel first and let the caption take the remaining width, so a long text has room and the button lines up under the import button. The short synchronous read never touches the row, and the comment at the top of the file has to mention the row.

A test should pin down a few things with a slow read: the button is disabled at once, the row is hidden at first and visible after the delay, and Cancel enables the button and leaves the project without a new note even after the worker has finished. It should also start a second import after a cancelled one and expect exactly one note. A quick read should be checked for never showing the row, and a failed hand-over that is not cancelled should still show its warning.

@@ -3,7 +3,9 @@
  * of three ways to read: a hand-over from another program, a direct read for short content, or a
  * background read for pictures and long rich text. All of them meet in importRead(), which checks
  * the size, settles the title, creates the note and passes it to the open callback. The import
- * button is disabled during background reads.
+ * button is disabled during background reads; one that goes on for a moment also shows a row under
+ * the button that says what is waited for and lets the user cancel. A cancelled read makes no note
+ * and shows no alert.
  */
 #include "PaneClipboardChooserView.h"
 #include "State/Workspace/AppStateClipboardImport.h"
@@ -20,10 +22,85 @@
 
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under the import button during a background read: a Cancel button and what is waited for.
+// The import button is disabled from begin() to end(). Reads deliver their outcome to the object
+// that begin() returns; Cancel deletes it, and DetachedWork then drops the outcome.
+class ClipboardReadRow final : public QWidget {
+public:
+    ClipboardReadRow(QPushButton *importButton, QLabel *caption, QWidget *parent)
+        : QWidget(parent), m_importButton(importButton), m_caption(caption),
+          m_cancel(new QPushButton(QStringLiteral("Cancel"), this)), m_receiver(new QObject(this))
+    {
+        setObjectName(rowName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_cancel);
+        row->addWidget(m_caption, 1);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(showAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+        hide();
+    }
+
+    // The row among the children of `view`, which makes it in its constructor.
+    static ClipboardReadRow *in(const QWidget *view)
+    {
+        return static_cast<ClipboardReadRow *>(view->findChild<QWidget *>(rowName()));
+    }
+
+    // Returns the receiver for the read that starts now.
+    QObject *begin(const QString &waitingText)
+    {
+        m_importButton->setEnabled(false);
+        m_caption->setText(waitingText);
+        m_delay.start();
+        return m_receiver;
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        m_importButton->setEnabled(true);
+        // Hiding the focused button would pass the focus on to some other widget.
+        if (m_cancel->hasFocus())
+            m_importButton->setFocus();
+        hide();
+    }
+
+private:
+    // A read that is over sooner does not flash the row.
+    static constexpr int showAfterMs = 300;
+
+    static QString rowName() { return QStringLiteral("clipboardReadRow"); }
+
+    // The worker cannot be stopped; its outcome just finds no receiver. The next read gets a new
+    // one.
+    void cancel()
+    {
+        delete m_receiver;
+        m_receiver = new QObject(this);
+        end();
+    }
+
+    QPushButton *m_importButton;
+    QLabel *m_caption;
+    QPushButton *m_cancel;
+    QObject *m_receiver;
+    QTimer m_delay;
+};
+
+} // namespace
 
 PaneClipboardChooserView::PaneClipboardChooserView(AppState *appState, PaneHostKind hostKind, OpenEntry onOpenEntry,
                                                    QWidget *parent)
@@ -43,6 +120,8 @@
     m_importButton = new QPushButton(QStringLiteral("Import from Clipboard"), actions);
     m_importButton->setDefault(true);
     actionColumn->addWidget(m_importButton, 0, Qt::AlignLeft);
+    // Hidden until a background read has gone on for a moment.
+    actionColumn->addWidget(new ClipboardReadRow(m_importButton, makeCaption(QString()), actions));
     actionColumn->addStretch(1);
     actions->setMinimumHeight(130);
     contentLayout()->addWidget(actions, 1);
@@ -55,10 +134,11 @@
     // thread: Qt reads it on the main thread, seconds for a large picture.
     if (const std::optional<SelectionHandOver::Source> source = SelectionHandOver::clipboard(QClipboard::Clipboard)) {
         using Read = Result<AppState::ClipboardImportRead, SelectionHandOver::Failure>;
-        // Keeps a second import from starting while this one is still being read.
-        m_importButton->setEnabled(false);
+        // Disables the button, which keeps a second import from starting while this one is still
+        // being read.
+        ClipboardReadRow *const row = ClipboardReadRow::in(this);
         DetachedWork::run(
-            this,
+            row->begin(QStringLiteral("Waiting for the other app to hand over the clipboard…")),
             [from = *source, main = thread()]() -> Read {
                 // Runs on the worker, so the current thread here is the worker's own. That is why
                 // the view's thread was captured as main beforehand, for readClipboardImport()
@@ -68,10 +148,10 @@
                     return mime.error();
                 return AppState::readClipboardImport(AppState::clipboardImportOffer(mime->get()), main);
             },
-            [this](Read &&read) {
+            [this, row](Read &&read) {
                 // Comes before the error check, so the button works again after a failed read as
-                // well.
-                m_importButton->setEnabled(true);
+                // well, and the row is gone before an alert shows.
+                row->end();
                 if (!read) {
                     // A failed hand-over ends here with its own message and never reaches
                     // importRead(), whose failure alert speaks of unsupported formats.
@@ -97,13 +177,14 @@
         importRead(AppState::readClipboardImport(offer, thread()));
         return;
     }
-    m_importButton->setEnabled(false);
+    ClipboardReadRow *const row = ClipboardReadRow::in(this);
     // The lambda holds its own copy of the offer, since this function returns before the work is
     // done.
     DetachedWork::run(
-        this, [offer, main = thread()] { return AppState::readClipboardImport(offer, main); },
-        [this](AppState::ClipboardImportRead &&read) {
-            m_importButton->setEnabled(true);
+        row->begin(QStringLiteral("Reading the clipboard…")),
+        [offer, main = thread()] { return AppState::readClipboardImport(offer, main); },
+        [this, row](AppState::ClipboardImportRead &&read) {
+            row->end();
             importRead(read);
         },
         BackgroundPriority::Wait::user);
